The figure tests cover files with only some of the figures, and faulty files, too thinly. A luminaire whose intensity falls off in one C plane but not in the other has no case. Nor does relative photometry without input watts, or a type B file that does give watts and lamp lumens. A row of expected figures that is too short passes with figures unchecked. The opening checks read results without confirming success, and leave out a round opening's width and a diameter in feet. A truncated file with a good multiplier should also be covered. Existing checks must stay.

The photometric figures are optional values, so a wrong absence is as much a bug as a wrong number. The rows I can build on tend to have the beam angles present or absent together. "half 90-270" expects 120 degrees in both planes, and "type B, one side measured" expects no angle at all. Code that decided absence once for the whole file, or that swapped the two planes, could satisfy rows like these. I want rows in which some figures are there and others are not.

For the planes I use a distribution that is flat in C90 and a cosine in C0, blended by the squared sine of the horizontal angle. At C0 and 60 degrees the intensity is 500, half of the 1000 at nadir, so the beam angle C0-C180 is 120 degrees. At C90 it stays at 1000 up to 180 degrees, so no beam angle exists there. The field angle C0-C180 is 168.5217 degrees, the same value that the neighbouring cosine row expects.

The flux of this blend can still be worked out by hand, which matters because the table holds values computed independently of the program. The squared sine averages one half over a turn, so the flux is half of 4 pi I0 plus half of pi I0, or 2.5 pi I0. With I0 at 1000 that is about 7854 lm, and dividing by 40 W gives an efficacy of about 196 lm/W. A second row turns the same distribution by 90 degrees. The flux stays the same, but the beam angle moves to C90-C270 and the field angle disappears. The pair therefore exposes swapped planes, which one row alone would catch less directly.

Efficacy and efficiency rest on different inputs, so they should disappear independently. "relative isotropic" has 25 W and expects both, with a flux of 400 pi, about 1257 lm. If I set the watts to 0, there is nothing to divide by and efficacy must be absent, while efficiency remains 400 pi / 2000, about 0.63. Reusing that block keeps the missing watts as the only difference between the two rows.

Type B needs the opposite check. The present rows expect only the flux of 200 pi, about 628 lm, and nothing else. The missing C planes explain the missing angles, but they are no reason to lose efficacy or efficiency. With 20 W and 1000 lamp lumens I expect about 31.4 lm/W and 0.63, with the three angles still absent. I considered deriving the expected values from the returned flux, but then a wrong flux would carry through into its own expectation.

The table itself also accepts malformed rows. The loop runs to `expected.size()` and indexes `got`, which holds six figures. A row with five values never compares the efficiency and passes if the other five agree. A row with seven values reads past the end of the array. Looping to the smaller of the two sizes would avoid the overrun but still hide a short row. Comparing the two sizes before the loop makes either mistake a plain failure.

The opening checks go straight from `computeFigures` to the fields of `r.figures`. If the call reported a problem, the failure would show up as a wrong shape or dimension instead of the real cause. Checking `r.ok` first puts the failure where it belongs. I do this for the rectangular opening as well as the round ones.

For the round opening only `openingLength` is compared with 0.1. The diameter applies in both directions, so `openingWidth` should be 0.1 too. The metric case also says nothing about whether the unit conversion is applied when the dimension marks a round opening. A width of -1 in feet with no length should give 0.3048 m for both width and length. That pins down the sign handling and the conversion together, and it uses the same factor as the rectangular case, where a width of 1 gives 0.3048.

Truncation deserves a case with nothing else wrong. Right after the opening checks the multiplier is set to 0, so the shortened file tested later probably carries both faults. I therefore cut the file to 40 bytes before that assignment, while the multiplier is still good. The cut leaves five of the ten numbers on the first numeric line, so the expected code is `finding::kDataTruncated`. I do not add cuts among the angles or candela values, because I would first have to check which finding the reader reports there.

All of this belongs in the existing test functions, since the cases use the same `Block` and the same comparisons. No program behaviour has to change, and the existing expectations stay as they are. One consequence is that the checks after the new foot-based case now run with a round opening measured in feet. That should not matter to them, because the size of the opening has no bearing on the multiplier or on a truncated file.

@@ -112,6 +112,10 @@
         relative.candela = [](double, double) { return 50.0; };
         row("relative isotropic", relative, 100,
             {4 * kPi * 100, kNone, kNone, kNone, 4 * kPi * 100 / 25, 4 * kPi * 100 / 2000});
+        // Without input watts only the efficacy goes; the efficiency needs the lamp lumens alone.
+        relative.watts = 0;
+        row("relative, no watts", relative, 100,
+            {4 * kPi * 100, kNone, kNone, kNone, kNone, 4 * kPi * 100 / 2000});
 
         // I0 cos(v) below: pi I0; half at 60 degrees, a tenth at acos(0.1) = 84.26 degrees.
         Block c = b;
@@ -142,6 +146,22 @@
         other.horizontal = steps(90, 270);
         row("half 90-270", other, 1500, {kPi * 1000, 120, 120, 168.5217, kPi * 1000 / 40, kNone});
 
+        // Over the whole sphere, a cosine in the C0 plane and flat in the C90 plane: half of each over
+        // the turn, so (pi + 4 pi) I0 / 2. The flat plane has no beam or field angle, the other has.
+        Block mixed = c;
+        mixed.vertical = steps(0, 180);
+        mixed.horizontal = steps(0, 90);
+        mixed.candela = [](double h, double v) {
+            const double flat = std::pow(std::sin(rad(h)), 2);
+            return 1000 * flat + cosine(h, v) * (1 - flat);
+        };
+        row("flat in C90-C270", mixed, 1000,
+            {2.5 * kPi * 1000, 120, kNone, 168.5217, 2.5 * kPi * 1000 / 40, kNone});
+        Block turned = mixed;
+        turned.candela = [unturned = mixed.candela](double h, double v) { return unturned(90 - h, v); };
+        row("flat in C0-C180", turned, 1000,
+            {2.5 * kPi * 1000, kNone, 120, kNone, 2.5 * kPi * 1000 / 40, kNone});
+
         // Type B, latitudes and longitudes -90..90 round a horizontal axis: a hemisphere, 2 pi I;
         // 0..90 longitudes stand for their mirror image too. No C planes, so no beam angles.
         Block typeB = b;
@@ -151,6 +171,11 @@
         row("type B hemisphere", typeB, 100, {2 * kPi * 100, kNone, kNone, kNone, kNone, kNone});
         typeB.horizontal = steps(0, 90);
         row("type B, one side measured", typeB, 100, {2 * kPi * 100, kNone, kNone, kNone, kNone, kNone});
+        // The figures that rest on the flux do not need C planes.
+        typeB.lumens = 1000;
+        typeB.watts = 20;
+        row("type B, relative with watts", typeB, 100,
+            {2 * kPi * 100, kNone, kNone, kNone, 2 * kPi * 100 / 20, 2 * kPi * 100 / 1000});
     }
 
     void handComputed() {
@@ -163,6 +188,8 @@
         QCOMPARE(f.maxIntensity, maxIntensity);
         const std::optional<double> got[] = {f.flux,        f.beamC0C180, f.beamC90C270,
                                              f.fieldC0C180, f.efficacy,   f.efficiency};
+        // A short row would leave figures unchecked, a long one would read past them.
+        QCOMPARE(expected.size(), std::size(got));
         for (size_t i = 0; i < expected.size(); ++i)
             expectFigure(QStringLiteral("figure %1").arg(i), got[i], expected[i]);
     }
@@ -178,6 +205,7 @@
         b.length = 2;
         b.height = 0.5;
         FiguresResult r = computeFigures(readPhotometry(bytes(b)));
+        QVERIFY(r.ok);
         QVERIFY(r.figures.openingShape == OpeningShape::Rectangular);
         QCOMPARE(r.figures.openingWidth, 0.3048);
         QCOMPARE(r.figures.openingLength, 0.6096);
@@ -187,8 +215,23 @@
         b.length = 0;
         b.height = 0;
         r = computeFigures(readPhotometry(bytes(b)));
+        QVERIFY(r.ok);
         QVERIFY(r.figures.openingShape == OpeningShape::Round);
+        QCOMPARE(r.figures.openingWidth, 0.1);
         QCOMPARE(r.figures.openingLength, 0.1);
+        // A diameter in feet: converted, and positive both ways.
+        b.units = 1;
+        b.width = -1;
+        r = computeFigures(readPhotometry(bytes(b)));
+        QVERIFY(r.ok);
+        QVERIFY(r.figures.openingShape == OpeningShape::Round);
+        QCOMPARE(r.figures.openingWidth, 0.3048);
+        QCOMPARE(r.figures.openingLength, 0.3048);
+
+        // Cut after five of the ten numbers on the first numeric line, with nothing else wrong.
+        r = computeFigures(readPhotometry(bytes(b).substr(0, 40)));
+        QVERIFY(!r.ok);
+        QCOMPARE(r.problem.code, std::string(finding::kDataTruncated));
 
         b.multiplier = 0;
         r = computeFigures(readPhotometry(bytes(b)));
